The record picker's paging is pinned down step by step for a single case: thirty wells with distinct names, eleven rows to a page, no query text. A paging mistake tied to another page size, to a table just one row longer than a page, to wells sharing one name, or to a filtered list could go unnoticed. Please cover paging in those situations, in both directions and at both ends of the list. Also cover a new query started while the list is scrolled to its end. The existing scroll checks must all stay, on both database drivers.

The scroll walk in the thirty-well test is a good description of how the picker pages, but it is tied to one situation. The `Step` struct is local to the test, and the loop compares what the combo box shows with `Rows(s.nFirst, s.nLast)`. That expectation only works for wells named "Well 01" to "Well nn". No other test can reuse it as it stands.

This matters because paging is arithmetic on two numbers, the page size and the row count. With thirty wells and eleven rows to a page, an offset that is wrong by a constant is caught. An offset that happens to be right only for eleven rows would pass. The same goes for code that steps back correctly when all names differ but loses its place among equal names.

So I want the same kind of walk over several result lists. The part that has to change is how an expected page is named. Instead of well numbers, `nFirst` and `nLast` become row positions, counted from 1, in the complete result of the query. The test supplies that complete result, and the helper cuts the page out of it. For the unfiltered numbered wells, position and well number coincide, so the present table can stay entry for entry.

Take the existing step `{SB_PAGEDOWN, 12, 22, "the next page"}`. Under the present loop it expects `Rows(12, 22)`, which runs from "Well 12  [W12]" to "Well 22  [W22]". Under the new code it expects entries 12 to 22 of `Rows(1, 30)`, which are the same eleven strings. The trace text and the call to `ScrollPage` also stay the same, so the thirty-well check loses nothing.

I considered a small model in the test that computes the expected page from the scroll code, the page size and the row count. It would make long random walks cheap. But it would also repeat the picker's own arithmetic, and a shared misunderstanding would then pass. Literal positions with a short text for each step can be checked by hand, and they match the style of the table that is already there.

The first new walk uses sixty wells and an item height of 13 pixels, for which I expect pages of 23 rows. The test asserts that page size before it scrolls, so a different size fails there with a clear cause. The pages going down are 1 to 23, 24 to 46, and a short one from 47 to 60. Paging or stepping down from the short page must leave it alone.

Going up is where the arithmetic is less obvious. The recordset probably stands on the row after the last one shown, which is past the end once row 60 has been listed. Two pages back from there is 61 minus 46, so the page starts at row 15 and ends at 37. From 24 to 46 the same rule gives 47 minus 46, which is row 1 exactly. Both belong in the walk, because one lands in the middle of the list and the other lands precisely on its first row.

The second walk has twelve wells on eleven-row pages, the smallest list that does not fit on one page. Here `m_bAllOnOnePage` has to be false, otherwise scrolling would be off and the twelfth well could not be reached. A page down shows row 12 alone, the bottom shows 2 to 12, and one line up from there is the first page again. A mistake by one row at either end has nowhere to hide in such a short list.

The third walk has thirty wells that are all called "North 7" and differ only in UWI. The order then rests entirely on the second sort column. I insert them from W30 down to W01, so that insertion order cannot produce the expected list by accident. If paging repeated or skipped a row among equal names, a page would show the wrong UWI. After the walk the page is 12 to 22, and selecting index 4 must put the recordset on W16, which the name alone could not identify.

The name-prefix test needs the upward direction as well. At present it checks the first filtered page and one page down to wells 29 and 30, then stops. The filtered result has thirteen rows: the eleven in `expected` plus those two. A page up from the short page must stop at the first filtered row, even though wells with smaller names exist in the table. `SB_BOTTOM` must show positions 3 to 13, so the top line is "Well 20  [W20-B]", and one line up brings in "Well 20  [W20-A]".

The last situation is a new query issued while the list stands at its end. The test scrolls thirty wells to 20 to 30, sets the text "Well 05" and runs the query. The list must begin at well 5 and show wells 5 to 15, regardless of the old position. That result has 26 rows, so its bottom page is positions 16 to 26, and a page up from there starts at 27 minus 22, which is position 5. Then "Well 28" leaves three rows, the list must count as fitting on one page, and scroll codes must leave it unchanged.

Some situations I deliberately leave out. I do not step down from a full page that already ends on the last row, because I would have to confirm in the picker what it is meant to do there. I also select a row only after a walk has finished. Selecting moves the recordset, and that probably shifts the position from which the next scroll counts.

The helper belongs in the fixture, since it needs `m_box` and `Shown()`, while the step struct and the slicing function can sit next to the other row helpers in the anonymous namespace. `Walk` keeps using `EXPECT_EQ`, so one wrong page does not hide the following ones, and each failure carries the step's text through `SCOPED_TRACE`. The new tests use `TEST_P` on `PickerTest`, so they run against both backends like the tests around them.

The result is that a paging regression is caught by the situation it depends on, and the failure says which step of which list went wrong. Nothing in the program itself has to change for this. What the tests pin down is the current behaviour: a page is always a contiguous piece of the query's result, movement stops at both ends, and a new query starts at its own first row.

@@ -39,6 +39,18 @@
     std::vector<std::string> rows;
     for (int n = first; n <= last; ++n) rows.push_back(Row(n));
     return rows;
+}
+
+// A scroll code and the page it leaves: the rows nFirst to nLast of the
+// query's whole result, counted from 1.
+struct ScrollStep {
+    int nCode;
+    int nFirst, nLast;
+    const char* what;
+};
+
+std::vector<std::string> PageOf(const std::vector<std::string>& all, int first, int last) {
+    return std::vector<std::string>(all.begin() + (first - 1), all.begin() + last);
 }
 
 class PickerTest : public ::testing::TestWithParam<Backend> {
@@ -85,6 +97,14 @@
         m_box.m_setWell.m_pDatabase = &m_db;
     }
     std::vector<std::string> Shown() { return Items(m_box.m_hWnd); }
+    // Scrolls step by step through a query whose whole result is `all`.
+    void Walk(const std::vector<std::string>& all, const std::vector<ScrollStep>& steps) {
+        for (const ScrollStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            m_box.ScrollPage(s.nCode);
+            EXPECT_EQ(Shown(), PageOf(all, s.nFirst, s.nLast));
+        }
+    }
 
     CDynaDatabase m_db;
     PrivateDatabase m_priv{GetParam()};
@@ -105,12 +125,7 @@
     EXPECT_EQ(m_box.GetCurSel(), -1);
 
     // Each step from the page the previous one left.
-    struct Step {
-        int nCode;
-        int nFirst, nLast;
-        const char* what;
-    };
-    const Step steps[] = {
+    const std::vector<ScrollStep> steps = {
         {SB_LINEDOWN, 2, 12, "one row later"},
         {SB_LINEUP, 1, 11, "one row earlier"},
         {SB_LINEUP, 1, 11, "before the first row: the first page again"},
@@ -129,11 +144,7 @@
         {SB_PAGEDOWN, 12, 22, "the next page"},
         {SB_LINEDOWN, 13, 23, "one row later"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        m_box.ScrollPage(s.nCode);
-        EXPECT_EQ(Shown(), Rows(s.nFirst, s.nLast));
-    }
+    Walk(Rows(1, 30), steps);
 
     // Selecting an item puts the recordset on its row.
     m_box.SetCurSel(4);
@@ -141,6 +152,81 @@
     EXPECT_EQ(m_box.m_setWell.m_UWI, "W17");
     EXPECT_EQ(m_box.m_setWell.m_WELL_NAME, "Well 17");
     EXPECT_TRUE(uitest::MessageBoxes().empty());
+}
+
+TEST_P(PickerTest, PagesThroughSixtyWellsTwentyThreeAtATime) {
+    AddNumberedWells(60);
+    HostPicker(13);
+    m_box.Query();
+    ASSERT_EQ(m_box.m_nPageSize, 23);
+    EXPECT_FALSE(m_box.m_bAllOnOnePage);
+    ASSERT_EQ(Shown(), Rows(1, 23));
+    Walk(Rows(1, 60), {
+        {SB_LINEDOWN, 2, 24, "one row later"},
+        {SB_LINEUP, 1, 23, "one row earlier"},
+        {SB_PAGEDOWN, 24, 46, "the next page"},
+        {SB_PAGEUP, 1, 23, "a whole page back, to the first row exactly"},
+        {SB_PAGEDOWN, 24, 46, "the next page again"},
+        {SB_PAGEDOWN, 47, 60, "the short last page"},
+        {SB_PAGEDOWN, 47, 60, "past the end: nothing"},
+        {SB_LINEDOWN, 47, 60, "a row past the end: nothing"},
+        {SB_PAGEUP, 15, 37, "two pages back from the end"},
+        {SB_LINEUP, 14, 36, "one row earlier in the middle"},
+        {SB_PAGEUP, 1, 23, "before the first row: the first page"},
+        {SB_BOTTOM, 38, 60, "the last 23 rows"},
+        {SB_LINEUP, 37, 59, "one row earlier than the last page"},
+        {SB_TOP, 1, 23, "the first page"},
+        {SB_PAGEDOWN, 24, 46, "the next page after the top"},
+    });
+    m_box.SetCurSel(22);
+    ASSERT_TRUE(m_box.SelectCurrentRow());
+    EXPECT_EQ(m_box.m_setWell.m_UWI, "W46");
+}
+
+// The shortest list that needs scrolling at all.
+TEST_P(PickerTest, OneRowMoreThanAPageIsReachedAndLeftAgain) {
+    AddNumberedWells(12);
+    HostPicker();
+    m_box.Query();
+    EXPECT_FALSE(m_box.m_bAllOnOnePage);
+    ASSERT_EQ(Shown(), Rows(1, 11));
+    Walk(Rows(1, 12), {
+        {SB_PAGEDOWN, 12, 12, "the last row alone"},
+        {SB_PAGEDOWN, 12, 12, "past the end: nothing"},
+        {SB_PAGEUP, 1, 11, "the first page"},
+        {SB_BOTTOM, 2, 12, "the last eleven rows"},
+        {SB_LINEUP, 1, 11, "one row earlier: the first page"},
+        {SB_LINEUP, 1, 11, "before the first row: the first page again"},
+        {SB_LINEDOWN, 2, 12, "one row later: the last row comes in"},
+        {SB_TOP, 1, 11, "the first page from the top code"},
+    });
+}
+
+// Wells of one name differ by their UWI alone: a page boundary among them
+// neither repeats a row nor leaves one out.
+TEST_P(PickerTest, PagesThroughWellsOfOneNameInUwiOrder) {
+    std::vector<std::string> all;
+    for (int n = 30; n >= 1; --n) {
+        char uwi[16];
+        std::snprintf(uwi, sizeof uwi, "W%02d", n);
+        AddWell(uwi, "North 7");
+        all.insert(all.begin(), std::string("North 7  [") + uwi + "]");
+    }
+    HostPicker();
+    m_box.Query();
+    ASSERT_EQ(Shown(), PageOf(all, 1, 11));
+    Walk(all, {
+        {SB_PAGEDOWN, 12, 22, "the next page"},
+        {SB_PAGEDOWN, 23, 30, "the short last page"},
+        {SB_PAGEUP, 9, 19, "two pages back from the end"},
+        {SB_BOTTOM, 20, 30, "the last eleven rows"},
+        {SB_LINEUP, 19, 29, "one row earlier"},
+        {SB_TOP, 1, 11, "the first page"},
+        {SB_PAGEDOWN, 12, 22, "the next page after the top"},
+    });
+    m_box.SetCurSel(4);
+    ASSERT_TRUE(m_box.SelectCurrentRow());
+    EXPECT_EQ(m_box.m_setWell.m_UWI, "W16") << "the row, not just the name";
 }
 
 TEST_P(PickerTest, PageSizeFromTheListAndTheItemHeight) {
@@ -186,6 +272,32 @@
     ASSERT_TRUE(m_box.SelectCurrentRow());
     EXPECT_EQ(m_box.m_setWell.m_UWI, "W-2");
     EXPECT_FALSE(uitest::WaitCursorShown()) << "the wait cursor ends with the query";
+}
+
+TEST_P(PickerTest, NewQueryFromTheEndOfTheListStartsAtItsOwnFirstRow) {
+    AddNumberedWells(30);
+    HostPicker();
+    m_box.Query();
+    Walk(Rows(1, 30), {{SB_BOTTOM, 20, 30, "the last eleven rows"}});
+
+    m_box.SetWindowText("Well 05");
+    m_box.RunQuery();
+    ASSERT_EQ(Shown(), Rows(5, 15));
+    Walk(Rows(5, 30), {
+        {SB_PAGEDOWN, 12, 22, "the next page"},
+        {SB_BOTTOM, 16, 26, "the last eleven rows"},
+        {SB_PAGEUP, 5, 15, "two pages back from the end"},
+        {SB_BOTTOM, 16, 26, "the last eleven rows again"},
+    });
+
+    m_box.SetWindowText("Well 28");
+    m_box.RunQuery();
+    EXPECT_TRUE(m_box.m_bAllOnOnePage);
+    ASSERT_EQ(Shown(), Rows(28, 30));
+    Walk(Rows(28, 30), {
+        {SB_PAGEDOWN, 1, 3, "page down on a single page: nothing"},
+        {SB_LINEUP, 1, 3, "line up on a single page: nothing"},
+    });
 }
 
 // --- the query text -----------------------------------------------------------
@@ -250,6 +362,16 @@
     EXPECT_EQ(Shown(), expected);
     m_box.ScrollPage(SB_PAGEDOWN);
     EXPECT_EQ(Shown(), Rows(29, 30));
+
+    // Scrolling up stops at the first row of the query, not of the table.
+    std::vector<std::string> all = expected;
+    for (const std::string& row : Rows(29, 30)) all.push_back(row);
+    Walk(all, {
+        {SB_PAGEUP, 1, 11, "before the first listed row: the first page"},
+        {SB_BOTTOM, 3, 13, "the last eleven rows"},
+        {SB_LINEUP, 2, 12, "one row earlier"},
+        {SB_TOP, 1, 11, "the first page"},
+    });
 }
 
 // --- a table the picker cannot read ------------------------------------------
